The scale of each auto wah coefficient group is written out twice. The stored-record load multiplies by bare 2, 4 or 16, while the settlement code divides its computed words by 16384, 8192 or 2048 and passes matching filter shifts by hand. Nothing ties these numbers together, so changing one side alone would silently give a field two meanings. We want the scale of every group with headroom above one to be stated in a single place that both the load and the overrides follow. The settled values must stay bit for bit as they are.

The fields of `auto_wah_params` get their values from two sources. `load` fills them from the stored record, whose coefficients are Q15, meaning a signed 16-bit word over 32768. After that, `touch_wah` and `set_shared_parts` overwrite some of them with words they compute from the effect parameters. Both sources have to agree on how large a full-scale word is for each field, because the code that runs the effect only sees the resulting float.

Today that agreement exists only as arithmetic the reader has to do. `load` multiplies `sense_hp` by 2, and `touch_wah` passes shift 1 and the divisor 16384.0f for the same field. `load` multiplies `sensitivity` by 16, and the handler divides by 2048.0f. `dry` and `wah` are multiplied by 4 on one side and divided by 8192.0f on the other. These pairs are consistent, since 32768 over the multiplier gives the divisor each time, but nothing in the code says so. The only hint is a comment saying that `tone3`'s shift of 4 matches its 16 scale in `load`.

`first_order` makes this worse by taking the same fact twice in one call. Its `shift` argument goes to `filt1`, and its `scale` argument divides the words that come back. The calls pair 1 with 16384.0f and 0 with 32768.0f. A call with shift 1 and 32768.0f would compile without complaint and halve every coefficient of the section.

So I want one table of shifts, one entry per group of fields, placed above `load`. A shift is the right thing to store because the filter designers already take one, and both other forms follow from it: the multiplier for a stored coefficient is 1 << shift, and the divisor for a raw word is 32768 >> shift. Storing multipliers or divisors instead would still leave me converting to a shift for `filt1`, `second_order` and `set_first_order_shelves`.

I considered the smaller step of only naming the divisors in the settlement code. That would tidy the handlers but leave `load` with its own bare 2, 4 and 16, which is the half of the duplication that is hardest to check by eye. The constants therefore have to sit in `zar2000::native_fx`, where `load` is defined, and the settlement namespace can reach them through a short alias beside the existing `layout` one.

Inside `load` I also want the addresses to stand apart from the scale. At present the scale is repeated for each element, so `sense_hp` has three separate `* 2` factors, and the tone sections use index arrays followed by a shared loop. A small template, `take`, can read a list of addresses into an array field at one shift. Because the list and the destination share the length parameter, a list that is too short or too long for its field does not compile. The addresses themselves stay exactly as they are, including the order that puts b0 first in `drive_hp` and `drive_lp`.

On the settlement side, `from_word` combines the existing `low16` with the divisor for a shift. The sensitivity shows that the result is unchanged. For P1 = 64 the present line computes 258 · 64 = 16512 and divides by 2048, giving 8.0625. With `kSensitivity` at 4 the divisor is 32768 >> 4, which is again 2048, so the value is the same. For an out-of-range P1 of 128 the word 33024 wraps to −32512 and gives −15.875 under both forms, because the wrap still happens in `low16`.

The stored side works the same way. If the coefficient at address 84 is 0.5, `tone3[0]` is 0.5 · 16 = 8 now, and with `kWideTone` at 4 the multiplier is 1 << 4, so it is 8 again. Every factor involved is a power of two that a float holds exactly, so replacing a literal with a computed constant introduces no new rounding.

One group must not go through `from_word`. The clip gains are divided by 2048.0f without any 16-bit wrap, and `U` can exceed a signed word if P11 is beyond 127. For P11 = 200, `U` is 51196 and the first gain is about 24.998. Wrapping it would give −14340 over 2048, about −7.0. I therefore keep the plain division for `U`, for `Z` and for the truncated quotient, and only take the divisor from the table.

The opposite case is `dry`, `wah` and the delayed part of the final mix. Some of those lines divide a shifted `D` or `W` without calling `low16`. `D` and `W` are both read as `int16_t` values and then shifted right, so they always fit in 16 bits and the extra wrap in `from_word` cannot alter them. With `D` at 32767, `D >> 2` is 8191 and `dry` is 8191/8192 before and after.

The branch for P11 = 0 sets the delayed part of the outputs to a literal 2.0f and the drive part to 0.0f. Those are values rather than words, so they need no shift and I leave them alone. The same goes for fields whose full scale is one, such as `mono_in` and `drive_mix`; their stored coefficients are copied without a factor, and the table's comment should say that a missing entry means exactly that. `env_lp` does get an entry at shift 0, because `first_order` needs a shift for it.

The low shelf is a small asymmetry. `set_first_order_shelves` takes only the high shelf's shift, so `kHighShelf` can be passed to it while `kLowShelf` is used by `load` alone. The shared shelf designer probably fixes the low shelf's scale itself, and it serves other effects too, so that part stays outside this work. Likewise `drive_in` has a stored scale of 16 but is given its own entry, since its equality with the clip gains is not something the code relies on.

Nothing changes for callers. `load`, `touch_wah` and `set_shared_parts` keep their signatures, and `first_order`, which loses its `scale` parameter, is a local helper whose calls all pass a shift already. Two comments have to move with the code: the one above `load` that lists the scales of 2, 4 or 16, and the one before the tone sections that explains `tone3`'s shift by pointing at a literal in `load`.

A test should pin the settled floats by exact comparison, not with a tolerance. One useful case loads 96 distinct coefficients and checks each field against its address and factor, which would catch a swapped address. Others should settle both handlers with P11 at 0 and above 0, and include one P11 above 127 so that the unwrapped clip gain stays covered.

@@ -8,52 +8,90 @@
 
 namespace zar2000::native_fx {
 
-// Copies the stored words with per-section scales of 2, 4 or 16, and reorders each first-order
-// section so b0 comes first. The words argument is unused.
+// The headroom of each group of fields, as a shift: a group at shift n runs from −2^n to one step
+// short of 2^n, and one step of its signed 16-bit word is 2^n / 32768. load scales the stored
+// coefficients by these shifts and the handlers below scale the words they compute by the same
+// ones, so a field has one scale whichever of them writes it. A field without an entry is at
+// shift 0.
+namespace auto_wah_shifts {
+
+constexpr int kInput = 1;            // in_gain
+constexpr int kLowShelf = 1;         // low_b0, low_b1, low_a1
+constexpr int kHighShelf = 2;        // high_b0, high_b1, high_a1
+constexpr int kSenseHighPass = 1;    // sense_hp
+constexpr int kSensitivity = 4;      // sensitivity
+constexpr int kEnvelopeLowPass = 0;  // env_lp
+constexpr int kDryWet = 2;           // dry, wah
+constexpr int kDriveFilter = 1;      // drive_hp, drive_lp
+constexpr int kDriveInput = 4;       // drive_in
+constexpr int kClipGain = 4;         // clip_gains
+constexpr int kTone = 1;             // tone1, tone2
+constexpr int kWideTone = 4;         // tone3
+constexpr int kFinal = 2;            // final_left, final_right
+
+// What a stored coefficient, already a word over 32768, is multiplied by.
+constexpr float multiplier(int shift) { return float(1 << shift); }
+// What a plain word is divided by: 16384 at shift 1, 8192 at 2, 2048 at 4.
+constexpr float steps_per_unit(int shift) { return float(32768 >> shift); }
+
+}  // namespace auto_wah_shifts
+
+namespace {
+
+// Fills `out` from the stored addresses `at`, in the same order, at one shift. A list whose length
+// differs from the field's does not compile.
+template <int N>
+void take(const float* c, int shift, const int (&at)[N], float (&out)[N]) {
+  const float scale = auto_wah_shifts::multiplier(shift);
+  for (int k = 0; k < N; ++k) out[k] = c[at[k]] * scale;
+}
+
+}  // namespace
+
+// Copies the stored coefficients at the shifts above. Each list holds the stored addresses in the
+// order of the field: left then right for a pair, b0 first for a section. The words argument is
+// unused.
 void auto_wah_params::load(const float* c, const int*) {
-  in_gain[0] = c[0] * 2, in_gain[1] = c[7] * 2;
-  low_b0[0] = c[3] * 2, low_b0[1] = c[10] * 2;
-  low_b1[0] = c[1] * 2, low_b1[1] = c[8] * 2;
-  low_a1[0] = c[2] * 2, low_a1[1] = c[9] * 2;
-  high_b0[0] = c[6] * 4, high_b0[1] = c[13] * 4;
-  high_b1[0] = c[4] * 4, high_b1[1] = c[11] * 4;
-  high_a1[0] = c[5] * 4, high_a1[1] = c[12] * 4;
+  using namespace auto_wah_shifts;
+  take(c, kInput, {0, 7}, in_gain);
+  take(c, kLowShelf, {3, 10}, low_b0);
+  take(c, kLowShelf, {1, 8}, low_b1);
+  take(c, kLowShelf, {2, 9}, low_a1);
+  take(c, kHighShelf, {6, 13}, high_b0);
+  take(c, kHighShelf, {4, 11}, high_b1);
+  take(c, kHighShelf, {5, 12}, high_a1);
   mono_in[0] = c[22], mono_in[1] = c[23];
-  sense_hp[0] = c[27] * 2, sense_hp[1] = c[25] * 2, sense_hp[2] = c[26] * 2;
-  sensitivity = c[31] * 16;
+  take(c, kSenseHighPass, {27, 25, 26}, sense_hp);
+  sensitivity = c[31] * multiplier(kSensitivity);
   env_attack = c[36];
   env_release = c[35];
   env_cross = c[40];
   env_input = c[39];
   env_release2 = c[38];
   env_gain2 = c[41];
-  env_lp[0] = c[44], env_lp[1] = c[42], env_lp[2] = c[43];
+  take(c, kEnvelopeLowPass, {44, 42, 43}, env_lp);
   env_weight = c[48];
   lfo_weight = c[47];
   sweep_base = c[46];
   sweep_offset = c[55];
   damping[0] = c[30], damping[1] = c[34];
   lp_feedback[0] = c[29], lp_feedback[1] = c[33];
-  dry[0] = c[85] * 4, dry[1] = c[87] * 4;
-  wah[0] = c[86] * 4, wah[1] = c[88] * 4;
+  take(c, kDryWet, {85, 87}, dry);
+  take(c, kDryWet, {86, 88}, wah);
   drive_mix[0] = c[14], drive_mix[1] = c[15];
-  drive_hp[0] = c[18] * 2, drive_hp[1] = c[16] * 2, drive_hp[2] = c[17] * 2;
-  drive_lp[0] = c[21] * 2, drive_lp[1] = c[19] * 2, drive_lp[2] = c[20] * 2;
-  drive_in = c[24] * 16;
-  const int gains[7] = {28, 32, 45, 49, 52, 56, 60};
-  for (int k = 0; k < 7; ++k) clip_gains[k] = c[gains[k]] * 16;
+  take(c, kDriveFilter, {18, 16, 17}, drive_hp);
+  take(c, kDriveFilter, {21, 19, 20}, drive_lp);
+  drive_in = c[24] * multiplier(kDriveInput);
+  take(c, kClipGain, {28, 32, 45, 49, 52, 56, 60}, clip_gains);
   for (int k = 0; k < 5; ++k) clip_weights[k] = c[62 + k];
   drive_level = c[69];
-  // tone1 and tone2 store b0 and b2 out of sequence: b0 comes from 74 and b2 from 70. tone3's five
-  // words run in order after its b0 at 84.
-  const int t1[5] = {74, 71, 70, 73, 72}, t2[5] = {79, 75, 76, 78, 77}, t3[5] = {84, 80, 81, 82, 83};
-  for (int k = 0; k < 5; ++k) {
-    tone1[k] = c[t1[k]] * 2;
-    tone2[k] = c[t2[k]] * 2;
-    tone3[k] = c[t3[k]] * 16;
-  }
-  final_left[0] = c[90] * 4, final_left[1] = c[89] * 4;
-  final_right[0] = c[92] * 4, final_right[1] = c[91] * 4;
+  // The tone sections are not stored in the order b0, b1, b2, a1, a2: tone1, for one, has its b0 at
+  // 74 and its b2 at 70. tone3's other four words run in order from 80, before its b0 at 84.
+  take(c, kTone, {74, 71, 70, 73, 72}, tone1);
+  take(c, kTone, {79, 75, 76, 78, 77}, tone2);
+  take(c, kWideTone, {84, 80, 81, 82, 83}, tone3);
+  take(c, kFinal, {90, 89}, final_left);
+  take(c, kFinal, {92, 91}, final_right);
 }
 
 }  // namespace zar2000::native_fx
@@ -61,6 +99,7 @@
 namespace zar2000::fx_settings {
 
 namespace layout = xg::effect_rom_layout;
+namespace shifts = native_fx::auto_wah_shifts;
 using native_fx::auto_wah_params;
 using native_fx::to_single;
 
@@ -74,6 +113,9 @@
 
 // Keeps the low 16 bits as a signed word: 40000 becomes −25536.
 float low16(int64_t v) { return float(int16_t(uint16_t(uint64_t(v)))); }
+
+// That word as the value of a field at `shift`: 16512 is 8.0625 at shift 4.
+float from_word(int64_t v, int shift) { return low16(v) / shifts::steps_per_unit(shift); }
 
 // The sweep start: 8005/32768 up to 32767/32768 less the LFO's room.
 int32_t s(int n) { return int32_t(int64_t(n) * 3117 >> 4); }
@@ -83,11 +125,12 @@
 // Resonance as the band-pass loss of the state-variable filter.
 float res(int n) { return n < 11 ? -1.0f : float(std::trunc(-327680.0 / n)) / 32768.0f; }
 
-// b0, b1 and a1 of a first-order design, each as a signed word over `scale`.
-void first_order(const uint8_t* rom, int type, int shift, int frequency, int gain, float scale, float* out) {
+// b0, b1 and a1 of a first-order design. The one shift sets both how the words are designed and
+// how they are read back.
+void first_order(const uint8_t* rom, int type, int shift, int frequency, int gain, float* out) {
   // filt1 packs three 16-bit fields, lowest first, into b0, b1 and a1.
   const uint64_t w = xg::effect_tables::detail::filt1(rom, type, shift, frequency, gain);
-  for (int k = 0; k < 3; ++k) out[k] = low16(int64_t(w >> (16 * k))) / scale;
+  for (int k = 0; k < 3; ++k) out[k] = from_word(int64_t(w >> (16 * k)), shift);
 }
 
 // Unpacks a second-order design into b0, b1, b2, a1, a2, the order biquad fields use.
@@ -114,13 +157,13 @@
 // P1 = 127 gives 32766/2048, just under 16.
 void touch_wah(const effect_request& r, auto_wah_params& p) {
   const bool v2 = r.variant == 2;
-  p.sensitivity = low16(int64_t(258) * P(r, 1)) / 2048.0f;
+  p.sensitivity = from_word(int64_t(258) * P(r, 1), shifts::kSensitivity);
   p.sweep_base = base(P(r, 2));
   p.damping[0] = p.damping[1] = res(P(r, 3));
   // A fully wet send gives the larger input weight to the mono sum.
   p.mono_in[0] = p.mono_in[1] = (fully_wet(r) ? 32767.0f : 23169.0f) / 32768.0f;
-  first_order(r.rom, 1, 1, 0, v2 ? 70 : 64, 16384.0f, p.sense_hp);
-  first_order(r.rom, 0, 0, v2 ? 51 : 54, v2 ? 73 : 64, 32768.0f, p.env_lp);
+  first_order(r.rom, 1, shifts::kSenseHighPass, 0, v2 ? 70 : 64, p.sense_hp);
+  first_order(r.rom, 0, shifts::kEnvelopeLowPass, v2 ? 51 : 54, v2 ? 73 : 64, p.env_lp);
   // Variant 2 zeroes the first release and the cross term, and sets the second release and the
   // envelope weight to almost 1.
   if (v2) {
@@ -148,23 +191,26 @@
 // Sets the parts common to handlers 47 and 48. It reads P6–P11, and P12–P15 too when the tone
 // comes from the parameters.
 void set_shared_parts(const effect_request& r, auto_wah_params& p, const voicing& voice) {
-  set_first_order_shelves(r.rom, p, P(r, 6), P(r, 7), P(r, 8), P(r, 9), 2);
-  first_order(r.rom, 1, 1, voice.drive_voice ? 8 : 0, 64, 16384.0f, p.drive_hp);
-  first_order(r.rom, 0, 1, voice.drive_voice ? 44 : 54, 64, 16384.0f, p.drive_lp);
+  set_first_order_shelves(r.rom, p, P(r, 6), P(r, 7), P(r, 8), P(r, 9), shifts::kHighShelf);
+  first_order(r.rom, 1, shifts::kDriveFilter, voice.drive_voice ? 8 : 0, 64, p.drive_hp);
+  first_order(r.rom, 0, shifts::kDriveFilter, voice.drive_voice ? 44 : 54, 64, p.drive_lp);
 
   // The drive: the first two stages share the gain U; the third normalises
   // the kernel so that its small-signal gain is 16 (U/2048)^2.
   const int p11 = P(r, 11);
   // U runs from 704 at P11 = 0 to 32767 at P11 = 127.
   const int32_t U = int32_t(int64_t(p11) * 32063 / 127 + 704);
-  p.clip_gains[0] = p.clip_gains[1] = float(U) / 2048.0f;
-  const float Z = float(voice.drive_voice ? 2416 : 2160) / 2048.0f;
+  // The clip gains are divided without from_word's wrap: a P11 above 127 takes U past 16 bits, and
+  // the gain keeps growing with it.
+  const float clip_steps = shifts::steps_per_unit(shifts::kClipGain);
+  p.clip_gains[0] = p.clip_gains[1] = float(U) / clip_steps;
+  const float Z = float(voice.drive_voice ? 2416 : 2160) / clip_steps;
   float sum = Z + 1.0f;
   // Horner's form leaves sum = 1 + Z + Z² + Z³ + Z⁴. The third gain is 32767 over their mean,
-  // truncated, over 2048.
+  // truncated, over the same steps.
   for (int k = 0; k < 3; ++k) sum = sum * Z + 1.0f;
   const float quotient = 32767.0f / (sum / 5.0f);
-  p.clip_gains[2] = std::trunc(quotient) / 2048.0f;
+  p.clip_gains[2] = std::trunc(quotient) / clip_steps;
   for (int k = 3; k < 7; ++k) p.clip_gains[k] = Z;
   for (float& w : p.clip_weights) w = 6553.0f / 32768.0f;
 
@@ -186,16 +232,16 @@
   const int32_t W = int16_t(rom_word(r.rom, layout::mix_curve, n));
   const int32_t D = int16_t(rom_word(r.rom, layout::mix_curve, 128 - n));
   const int32_t S = type_level_byte(r);
-  p.dry[0] = p.dry[1] = float(D >> 2) / 8192.0f;
+  p.dry[0] = p.dry[1] = from_word(D >> 2, shifts::kDryWet);
   // With drive, the wah takes W/4 and the delayed signal reaches the outputs at D/2. The drive
   // branch is weighted (W/2)·S/64, which is W/2 when S = 64.
   if (p11 != 0) {
-    p.wah[0] = p.wah[1] = float(W >> 2) / 8192.0f;
-    p.final_left[1] = p.final_right[1] = float(D >> 1) / 8192.0f;
-    p.final_left[0] = p.final_right[0] = low16(((W >> 1) * S) >> 6) / 8192.0f;
+    p.wah[0] = p.wah[1] = from_word(W >> 2, shifts::kDryWet);
+    p.final_left[1] = p.final_right[1] = from_word(D >> 1, shifts::kFinal);
+    p.final_left[0] = p.final_right[0] = from_word(((W >> 1) * S) >> 6, shifts::kFinal);
   } else {
     // No drive: the wah alone, at twice the weight.
-    p.wah[0] = p.wah[1] = low16(((W >> 2) * S) >> 6) / 8192.0f;
+    p.wah[0] = p.wah[1] = from_word(((W >> 2) * S) >> 6, shifts::kDryWet);
     // Without drive, the delayed signal, which already carries dry and wah, passes at weight 2 and
     // the drive branch is muted.
     p.final_left[1] = p.final_right[1] = 2.0f;
@@ -203,11 +249,11 @@
   }
 
   const bool own = voice.tone_from_parameters;
-  // The type, shift and Q of each tone section are set here. Only frequency or gain come from
-  // P12–P14 when the voicing allows it. tone3's shift of 4 matches its 16 scale in load.
-  second_order(r.rom, 4, 1, own ? P(r, 14) : 53, 64, 7, p.tone1);
-  second_order(r.rom, 10, 1, voice.tone_voice ? 41 : 43, own ? P(r, 13) : 74, 10, p.tone2);
-  second_order(r.rom, 6, 4, voice.tone_voice ? 24 : 20, own ? P(r, 12) : 72, 0, p.tone3);
+  // The type and Q of each tone section are set here, and its shift is the one load reads it at.
+  // Only frequency or gain come from P12–P14 when the voicing allows it.
+  second_order(r.rom, 4, shifts::kTone, own ? P(r, 14) : 53, 64, 7, p.tone1);
+  second_order(r.rom, 10, shifts::kTone, voice.tone_voice ? 41 : 43, own ? P(r, 13) : 74, 10, p.tone2);
+  second_order(r.rom, 6, shifts::kWideTone, voice.tone_voice ? 24 : 20, own ? P(r, 12) : 72, 0, p.tone3);
 }
 
 }  // namespace auto_wah
